The figure tests compare unit frames with each other, but never check that those frames have the size of a unit frame. A frame of the wrong size can therefore pass: two poses or directions count as different because their sizes differ, and pixels outside the smaller picture read as the key colour. Wherever these tests compare unit frames or paint a shirt in a colour variant, a picture that is not kUnitWidth by kUnitHeight should fail with a message giving its actual size. The existing checks should stay as strict as they are.

The tests that compare unit frames all take it for granted that the pictures have one common size. The colour-variant test loops over the width and height of `first` and reads `second` and `figure.shirt` at the same coordinates. The idle-frame test loops over `own` and reads `theirs`. The pose and direction tests use `==` on whole pictures. None of these places looks at a size before comparing.

That matters because of how `Picture` behaves at its edges. `Picture::At` answers `kKey`, 0xFF00FF, for a coordinate outside the picture, so reading beyond the edge gives a plausible colour and no error. The equality operator is the defaulted one and so compares width and height along with the pixels. Two pictures of different sizes are therefore unequal whatever is drawn in them, and `EXPECT_FALSE` on their equality is satisfied for the wrong reason.

Take the pose test, and suppose the Run frame were the Walk frame's drawing in a picture 33 pixels wide and 48 high. Today `==` is false because 33 is not 32, so the test accepts Run as a pose of its own. With a size check on each pose's frame, the test fails on Run and says that the picture is 33 x 48, not 32 x 48. A normal 32 x 48 frame passes the size check and is compared exactly as before.

The shirt has the same problem in two forms. If the shirt picture were 32 x 56, its last 8 rows would never be read, because the loops stop at the painted picture's height; `YGColorMask::Apply` also stops at the graphic's last pixel, so the test would probably pass. If the shirt were 32 x 40, `figure.shirt.At(5, 45)` would answer 0xFF00FF, which is not black, and that pixel would count as shirt. At best the two counts then disagree, and the message says nothing about the size. In the idle-frame test, a `theirs` that is too narrow reads as the key colour in its missing columns, and each drawn pixel of `own` there adds to `differing`.

I compare against `figures::kUnitWidth` and `figures::kUnitHeight` rather than only checking that two pictures agree with each other. A pairwise check would let a whole set of frames drift to a wrong size together, and its message could not say which of the two is wrong. The constants sit beside `DrawUnit` in the figures header, and I take them to be the size of every unit frame, lying poses included. Making the loops run over the larger of the two sizes is another option, but it would still count missing columns as differences and would do nothing for the tests that use `==`.

The check is needed in several tests, so I write it once as a function returning `::testing::AssertionResult`. That lets a failure show the actual and the expected size, while each caller adds the type, pose or direction. It goes in the anonymous namespace ahead of the fixture, because both the fixture test and the plain tests need it.

In the two tests that count pixels I use `ASSERT_TRUE`, since the counts mean nothing once a size is wrong. In the colour-variant test I check the drawn picture and the shirt before painting, and both painted copies afterwards, because the loops read all of these except the drawn picture, which is what the copies are made from. In the pose and direction tests I use `EXPECT_TRUE`, so one wrong frame does not hide the result for the others. The outer pose loop reaches the last pose as well, although its inner loop is then empty, so checking the frame there covers all 11 poses.

Keeping the outer pose's frame and the direction 0 frame in local pictures gives the size check something to look at, and also saves drawing them again for each comparison. The pairs, the thresholds and the existing messages stay the same. What the tests pin down in addition is that a difference between two frames comes from the drawing and not from the picture's dimensions.

@@ -18,6 +18,17 @@
 
 using figures::DrawUnit;
 using figures::Pose;
+
+// Whether a picture has the size of a unit frame. Picture::At answers the key colour outside the
+// picture, and pictures of different sizes are never equal, so without this check a frame of the
+// wrong size could pass for a different drawing.
+::testing::AssertionResult IsUnitFrame(const Picture& picture) {
+  if (picture.Width() == figures::kUnitWidth && picture.Height() == figures::kUnitHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                       << ", not " << figures::kUnitWidth << " x " << figures::kUnitHeight;
+}
 
 // The run-time system headless at 32 bits per pixel, for the colour masks.
 class FigureTest : public framework_testing::FrameworkTest {
@@ -53,8 +64,15 @@
     for (const Pose pose : {Pose::Idle, Pose::Chant, Pose::Dead}) {
       // Each figure is drawn in direction 3, frame 0, so only type and pose vary.
       const figures::Figure figure = DrawUnit(type, pose, 3, 0);
+      // Beyond the edge of a shirt picture that is too small, At answers the key colour, which is
+      // not black and so would count as shirt.
+      const int32_t poseNumber = static_cast<int32_t>(pose);
+      ASSERT_TRUE(IsUnitFrame(figure.picture)) << "type " << type << " pose " << poseNumber;
+      ASSERT_TRUE(IsUnitFrame(figure.shirt)) << "shirt of type " << type << " pose " << poseNumber;
       const Picture first = Variant(figure, 1);
       const Picture second = Variant(figure, 2);
+      ASSERT_TRUE(IsUnitFrame(first)) << "variant 1 of type " << type << " pose " << poseNumber;
+      ASSERT_TRUE(IsUnitFrame(second)) << "variant 2 of type " << type << " pose " << poseNumber;
       int32_t shirtPixels = 0;
       int32_t shirtDiffers = 0;
       for (int32_t y = 0; y < first.Height(); ++y) {
@@ -99,10 +117,13 @@
 TEST(FigureDrawingTest, EachUnitTypeDiffersFromEveryOtherInATenthOfItsIdleFrame) {
   for (int32_t type = figures::kFirstUnitType; type <= figures::kLastUnitType; ++type) {
     const Picture own = DrawUnit(type, Pose::Idle, 4, 0).picture;
+    ASSERT_TRUE(IsUnitFrame(own)) << "type " << type;
     const int32_t pixels = own.Width() * own.Height();
     // Each pair of types is compared only once, as the later type starts at type + 1.
     for (int32_t other = type + 1; other <= figures::kLastUnitType; ++other) {
       const Picture theirs = DrawUnit(other, Pose::Idle, 4, 0).picture;
+      // Columns or rows missing from the other frame would count as differing pixels.
+      ASSERT_TRUE(IsUnitFrame(theirs)) << "type " << other;
       int32_t differing = 0;
       for (int32_t y = 0; y < own.Height(); ++y) {
         for (int32_t x = 0; x < own.Width(); ++x) {
@@ -120,16 +141,21 @@
   const Pose poses[] = {Pose::Idle,     Pose::Walk,  Pose::Run,  Pose::Punch, Pose::Kick, Pose::Headbutt,
                         Pose::Chant,    Pose::Fall,  Pose::Dead, Pose::Throw, Pose::Enter};
   for (size_t first = 0; first < std::size(poses); ++first) {
+    // The outer loop reaches every pose, the last one included, so each frame's size is checked.
+    const Picture own = DrawUnit(12, poses[first], 4, 1).picture;
+    EXPECT_TRUE(IsUnitFrame(own)) << "pose " << first;
     // The 11 poses give 55 pairs, all drawn for type 12 in direction 4, frame 1.
     for (size_t second = first + 1; second < std::size(poses); ++second) {
-      EXPECT_FALSE(DrawUnit(12, poses[first], 4, 1).picture == DrawUnit(12, poses[second], 4, 1).picture)
-          << first << " and " << second;
+      EXPECT_FALSE(own == DrawUnit(12, poses[second], 4, 1).picture) << first << " and " << second;
     }
   }
   // The walking frame in direction 0 is compared with the walking frame in each other direction.
+  const Picture north = DrawUnit(12, Pose::Walk, 0, 1).picture;
+  EXPECT_TRUE(IsUnitFrame(north)) << "direction 0";
   for (int32_t direction = 1; direction < figures::kDirections; ++direction) {
-    EXPECT_FALSE(DrawUnit(12, Pose::Walk, 0, 1).picture == DrawUnit(12, Pose::Walk, direction, 1).picture)
-        << direction;
+    const Picture turned = DrawUnit(12, Pose::Walk, direction, 1).picture;
+    EXPECT_TRUE(IsUnitFrame(turned)) << "direction " << direction;
+    EXPECT_FALSE(north == turned) << direction;
   }
 }
 
